Auto level and auto contrast do more per-pixel work than the result needs. Counting the levels is slow on pictures with large areas of one colour, because each pixel has to wait for the count its neighbour has just stored. Mapping shifts two looked-up levels into place again for every pixel. A picture that already fills 0..255 is still rewritten in full, although every pixel gets its old value back. Please make both stretches cheaper on large pictures, and leave such full-range pictures unwritten. The resulting pixels must stay exactly as they are today, alpha included.

Both Execute methods make two passes over the picture. FindBounds reads every pixel to fill a histogram per channel, and MapChannels then reads and writes every pixel through lookup tables. Everything else works on 256 levels at a time and costs the same for any picture size. On a picture of several million pixels, only these two loops matter, so I look for savings there. The levels dialog runs both stretches on a bitmap, so a user is probably waiting while they run.

The counting loop does three increments per pixel on the int64_t array Hist. Each increment loads a counter, adds one and stores it back. When two neighbouring pixels have the same level in a channel, the second load needs the value that the first store has just produced. The processor then cannot overlap the two increments, and the loop runs at the pace of that dependency. Sky, paper or a plain background gives long runs of equal pixels, so this is an ordinary case for a tone tool.

The cure is to let neighbouring pixels use different counters. I take two pixels per step, count the first into Hist and the second into a second array, Odd, and add Odd to Hist afterwards. Equal neighbours then touch different memory, and the same counter comes up only every second pixel. If the pixel count is odd, one pixel is left after the paired loop, and a single check counts it into Hist. Once the two arrays are added, Hist holds the same totals as today, so the scans for Low and High can stay as they are.

As an example, take five pixels that are all 0xFF406080. Today Hist[0][64] is incremented five times in a row, each time depending on the store before it, and ends at 5. With two arrays, the paired loop runs twice, and both Hist[0][64] and Odd[0][64] reach 2. The remaining pixel brings Hist[0][64] to 3, and the final addition gives 5. Green level 96 and blue level 128 go the same way.

Four arrays would spread the increments further, but I stop at two. One array of 3 by 256 int64_t counters takes 6 KB, so two take 12 KB, while four would take 24 KB and compete with the pixels for a typical first-level cache. Switching to 32-bit counters would halve that, but PixelCount returns int64_t, and I do not want correctness to depend on an upper limit for the picture size. Keeping int64_t leaves the range of the counts as it is now.

MapChannels has a smaller inefficiency. It looks up a byte for red and one for green, widens each to TColor32 and shifts it by 16 or 8, for every pixel. There are only 256 possible results per channel, so the shifts can be done once, ahead of the loop. I build three local TColor32 tables whose entries already sit at their channel's bit position, and the loop then only has to combine three lookups with the alpha bits.

The local tables help in a second way. R, G and B are pointers to uint8_t, and a byte pointer may legally refer to any object, including the pixels being written. The compiler therefore has to assume that a store to p[i] might change a table entry, which limits how it can reorder loads across pixels. A local array whose address goes nowhere else cannot overlap the bitmap, so that restriction disappears. The signature of MapChannels stays as it is, because the header declares it and both classes call it with byte tables.

The largest saving is for pictures that need no mapping at all. With low bound 0 and high bound 255, the stretch formula gives double(v) / 255.0 * 255.0, which rounds back to v, and the two end levels map to themselves. Today such a picture still goes through MapChannels, and every pixel is written with its old value. For instance, level 100 becomes 100 / 255 * 255, which is 100 again. This is common: at the default 0.1 percent, a 400-pixel picture has a limit of 0.4, which rounds to 0, so every channel gets the bounds 0 and 255. Running auto contrast on its own result with the same percentages also ends up there.

I test the bounds rather than the finished tables, because two integer comparisons say the same as comparing 256 entries, and the tables then need not be built. For auto level, all three channels must have the bounds 0 and 255, since one channel with other bounds still has to be mapped. For auto contrast, only the shared Lo and Hi count. If red spans 0..200 and blue spans 30..255, the shared range is 0..255 and contrast can return, while level must still stretch both channels.

Equal bounds must not be confused with this case. A channel whose low and high are both 0 turns level 1 into 255, so it is far from unchanged. The test asks for exactly 0 and 255 and cannot match such a channel. The existing return when FindBounds answers false also stays in front of it, so a picture with flat channels behaves as before.

The pixel values for mapped pictures do not move either. With bounds 50 and 200, level 100 becomes 50 / 150 * 255, which is 85. Today a red 100 is looked up as byte 85 and shifted to 0x550000 for each pixel. The new table holds 0x550000 at index 100, and the OR with alpha, green and blue yields the same word. The additional table setup costs 256 short steps per call, which is negligible next to a large picture. The introductory comment also has to say that full-range pictures are left alone.

Tests should compare both stretches with a plain one-pixel-at-a-time calculation on bitmaps with odd and even pixel counts, including a single pixel and long runs of one colour. Clip percentages large enough to make single counts matter would expose a lost last pixel. Another case should have full-range bounds in two channels only, so that auto level still changes the third. A fully full-range picture with varied alpha should come back equal to its copy. These checks pin down the values, and the speed itself still has to be measured on large pictures.

@@ -3,7 +3,8 @@
  * bright pixels are used up, and lookup tables stretch the range between them to 0..255. Both
  * Execute methods take the same path: find bounds, build tables, map the pixels in place. They
  * differ in whether the three channels get their own table or share one. A picture whose bounds
- * coincide in all three channels is left as it is.
+ * coincide in all three channels is left as it is, and so is one whose tables would give every
+ * level back, which is the case for the bounds 0 and 255.
  */
 #include "apps/tonevale/core/gmlinearauto.h"
 
@@ -21,16 +22,34 @@
 // A limit that rounds to 0, as with 400 pixels, is met at once and gives the end level, 0 or 255.
 // The percentage cap keeps Low from passing High.
 bool TgmLinearAutoBase::FindBounds(const TBitmap32& ABitmap, int Low[3], int High[3]) const {
+  // Neighbouring pixels are often equal, and a count just stored has to arrive before it can be
+  // raised again. The second pixel of each pair therefore counts into Odd, which is added to Hist
+  // after the loop.
   int64_t Hist[3][256] = {};
+  int64_t Odd[3][256] = {};
   const int64_t N = ABitmap.PixelCount();
   const int64_t L = Round64(double(N) * double(FShadowsClipPercent) * 0.01);
   const int64_t H = Round64(double(N) * double(FHighlightsClipPercent) * 0.01);
   const TColor32* p = ABitmap.Bits();
-  for (int64_t i = 0; i < N; ++i) {
-    const TColor32 c = p[i];
-    ++Hist[0][RedComponent(c)];
-    ++Hist[1][GreenComponent(c)];
-    ++Hist[2][BlueComponent(c)];
+  int64_t i = 0;
+  for (; i + 1 < N; i += 2) {
+    const TColor32 a = p[i];
+    const TColor32 b = p[i + 1];
+    ++Hist[0][RedComponent(a)];
+    ++Hist[1][GreenComponent(a)];
+    ++Hist[2][BlueComponent(a)];
+    ++Odd[0][RedComponent(b)];
+    ++Odd[1][GreenComponent(b)];
+    ++Odd[2][BlueComponent(b)];
+  }
+  if (i < N) {  // the last pixel of an odd count
+    const TColor32 a = p[i];
+    ++Hist[0][RedComponent(a)];
+    ++Hist[1][GreenComponent(a)];
+    ++Hist[2][BlueComponent(a)];
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) Hist[c][v] += Odd[c][v];
   }
   bool AllFlat = true;
   for (int c = 0; c < 3; ++c) {
@@ -59,12 +78,21 @@
 
 void TgmLinearAutoBase::MapChannels(TBitmap32& ABitmap, const uint8_t* R, const uint8_t* G,
                                     const uint8_t* B) {
+  // The new levels are shifted to their channel's bits once here instead of once per pixel. Local
+  // tables also cannot overlap the pixels written below, which the compiler must assume of R, G
+  // and B.
+  TColor32 RedBits[256], GreenBits[256], BlueBits[256];
+  for (int v = 0; v < 256; ++v) {
+    RedBits[v] = TColor32(R[v]) << 16;
+    GreenBits[v] = TColor32(G[v]) << 8;
+    BlueBits[v] = B[v];
+  }
   TColor32* p = ABitmap.Bits();
   const int64_t N = ABitmap.PixelCount();
   for (int64_t i = 0; i < N; ++i) {
     const TColor32 c = p[i];
-    p[i] = (c & 0xFF000000u) | (TColor32(R[RedComponent(c)]) << 16) |
-           (TColor32(G[GreenComponent(c)]) << 8) | B[BlueComponent(c)];
+    p[i] = (c & 0xFF000000u) | RedBits[RedComponent(c)] | GreenBits[GreenComponent(c)] |
+           BlueBits[BlueComponent(c)];
   }
 }
 
@@ -82,12 +110,21 @@
       Table[v] = uint8_t(std::min(255, Round(double(v - Lo) / double(Hi - Lo) * 255.0)));
   }
 }
+
+// True for the bounds whose stretch gives every level back: v / 255 * 255 rounds to v.
+bool KeepsLevels(int Lo, int Hi) {
+  return Lo == 0 && Hi == 255;
+}
 }  // namespace
 
 void TgmLinearAutoLevel::Execute(TBitmap32* ABitmap) const {
   if (!ABitmap || ABitmap->Empty()) return;
   int Low[3], High[3];
   if (!FindBounds(*ABitmap, Low, High)) return;
+  // One channel with other bounds is enough to need the pass over the pixels.
+  if (KeepsLevels(Low[0], High[0]) && KeepsLevels(Low[1], High[1]) &&
+      KeepsLevels(Low[2], High[2]))
+    return;
   uint8_t Tables[3][256];
   for (int c = 0; c < 3; ++c) BuildStretch(Tables[c], Low[c], High[c]);
   MapChannels(*ABitmap, Tables[0], Tables[1], Tables[2]);
@@ -101,6 +138,7 @@
   // 10..240, so no channel is clipped more than its own bounds allow.
   const int Lo = std::min({Low[0], Low[1], Low[2]});
   const int Hi = std::max({High[0], High[1], High[2]});
+  if (KeepsLevels(Lo, Hi)) return;
   uint8_t Table[256];
   BuildStretch(Table, Lo, Hi);
   MapChannels(*ABitmap, Table, Table, Table);
